The parser tests check entries only through their titles, and they only feed plain lines. Lines that come from recognition carry a confidence per character. The import screen relies on those values to mark what the user should check, yet nothing here notices if they are lost or land on the wrong character. Please cover recognised lines, on one page and across several pages. They should give the same entries and list title as plain lines, and each remaining character should keep its own confidence through the parser's edits. Entries from plain lines should be shown to carry none.

The helper `entries` reduces a `Parser::Result` to a vector of titles, and its comment says that an entry's other fields play no part. The tables call `Parser::parse` and `Parser::parseTextPages`, both of which take plain strings. `SlateItem` also has a `textConfidence` list, and `Parser.h` declares `parseRecognised` and `parsePages` to fill it. In the checks I am changing, neither function is called and that field is never read.

This matters because a wrong confidence is silent. If the parser drops a list number from the text but leaves its values in the list, the title is still right and every title comparison still passes. The import screen would then point the user at the wrong character. The titles cannot reveal this kind of fault, so the confidences need their own checks.

The contract I can rely on is written in the headers. Each recognised item carries one value per UTF-16 unit of its text, taken from the characters it came from. A space that stands for a run of white space takes the lowest value of the run, and a p raised to P keeps the p's value. Items from plain lines carry no values. I expect only what follows from those statements and from the titles that the tables already pin.

There are two separate questions, and I want to answer them in different ways. The first is whether recognised input is parsed like plain input at all. The existing tables already hold many subject, date and heading cases, so the cheapest broad answer is to run the same rows through the recognised functions with every character at full confidence, rather than to copy the rows into a second table.

For those rows the expected values need no extra data. `ScoredText` built from a string alone has full confidence throughout. A kept value of 1 stays 1, and the lowest of several ones is also 1. Each item's list must therefore equal one 1.0 per unit of `item.text`. That pins the length of the list for each row, which is where a missed slice would show first. The same loop also checks that the plain result has an empty list.

The second question is whether each value stays with its own character, and full confidence cannot answer that because every value is equal. For this I need lines whose characters have different values. Long lists of floats beside Chinese text are hard to read and easy to miscount, so I write one digit per UTF-16 unit, meaning tenths, and print the result in the same notation after the title.

Take "数学：练习" with the digits 98765. The subject and its colon own 9, 8 and 7, so the entry 数学｜练习 must print as "数学｜练习 65". A title check alone gives 数学｜练习 whether the values come out as 65, as 98 or not at all. With the digits included in the compared text, only 65 passes.

The white space rule deserves its own example. In "数学：读\t 课文" with 99983576, the tab has 3 and the blank after it has 5. The text becomes 读 课文, and its single space must take the lower value, so the entry prints 8376. Taking the first value of the run would also give 3 here, but taking the last would give 5, and an unmerged list would have five digits for four characters.

The other marked rows each pick one edit that removes or changes characters: a list number, a bullet at each end, the separators around a task, a date after the subject, a page reference, and the split at a semicolon and at a double ampersand. The removed characters mostly have the digit 1, so a value that leaks from them into the result is easy to spot in the failure output. One more row has no subject at its start, where the whole line is kept and all eight values must survive in order.

UTF-16 units need attention as well. The thumbs-up sign takes two units, so "数学：练👍习" has seven digits, and both units of the pair carry 7 as `ScoredText` asks. The expected digits are 8776 for three visible characters. A list counted per visible character would be one value short, so this row separates the two ways of counting.

A miscounted row must not pass by accident. `ScoredText` takes the text at full confidence when the number of values does not match the number of units. Full confidence prints as 10 in my notation, and no single digit stands for it in the expected strings, so a wrong row fails with a visible series of tens. I convert back with `qRound`, because a value such as 0.7f times ten need not be exactly 7.

For several pages, the existing rows already say which heading is skipped and which subject carries on, so I pass the same pages through `parsePages` and expect the same entries and title. I also want one case with distinct values on both pages. There 订正 comes from the second page as "1. 订正" with 11165, is filed under 数学 from the first page, and must keep its own 65. The dated heading is given low values throughout and must still title the list, since nothing in the header makes the title depend on confidence.

I leave the values of a repeated task out on purpose. The tables show that a repetition goes, but the header does not say whether the remaining entry keeps the first values or combines them, and a test should not settle that by guessing. I also do not compare whole `SlateItem` objects between two parses, because each item gets a fresh `QUuid` by default and equality includes it.

Some of the surrounding text has to follow. The description at the top says that entries are checked only through their titles, which stops being true, and the comment inside `entries` should limit its statement to that function. Where a loop now makes several checks per row, some of them inside a helper, I use `SCOPED_TRACE` so that each failure still names its row. The title expectations themselves stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the text parser from its string helpers up to whole lists: clean and stripLeadingNumber on
  * single strings, splitInline on one line, debug tracing through a Qt logging category, then parse
- * and parseTextPages on lists of lines. Most tests are tables whose rows carry a name that is
- * streamed into each failure, so the broken row can be found. Entries are checked only through
- * their titles, as vectors of UTF-8 std::string. The last test calls parse from four threads at
- * once and expects every result to match one made beforehand.
+ * and parseTextPages on lists of lines, beside parseRecognised and parsePages on lines with a
+ * confidence per character. Most tests are tables whose rows carry a name that appears in each
+ * failure, so the broken row can be found. Entries are checked through their titles, as vectors of
+ * UTF-8 std::string, and through the confidences of their texts. The last test calls parse from
+ * four threads at once and expects every result to match one made beforehand.
  */
 #include "core/Parser.h"
+#include "core/ScoredText.h"
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,64 @@
 // Each entry as its title, 科目｜任务, which shows subject and text in one string.
 Texts entries(const Parser::Result &result)
 {
-    // Only title() is compared, in the order of result.items, so an entry's other fields play no
-    // part in these checks.
+    // Only title() is taken, in the order of result.items; confidences have their own helpers
+    // below.
     Texts titles;
     for (const SlateItem &item : result.items)
         titles.push_back(item.title().toStdString());
     return titles;
+}
+
+// Plain lines as if recognised, every character at full confidence.
+QList<ScoredText> fullyRead(const QStringList &lines)
+{
+    QList<ScoredText> result;
+    for (const QString &line : lines)
+        result.append(ScoredText(line));
+    return result;
+}
+
+void expectNoConfidence(const Parser::Result &result)
+{
+    for (const SlateItem &item : result.items)
+        EXPECT_TRUE(item.textConfidence.isEmpty()) << item.title().toStdString();
+}
+
+// One value per UTF-16 unit of each text, all of them 1.
+void expectFullConfidence(const Parser::Result &result)
+{
+    for (const SlateItem &item : result.items)
+        EXPECT_EQ(item.textConfidence, QList<float>(item.text.size(), 1.0f))
+            << item.title().toStdString();
+}
+
+// A recognised line; marks has one digit per UTF-16 unit of text, its confidence in tenths.
+struct MarkedLine {
+    const char *text;
+    const char *marks;
+};
+
+// With a wrong number of marks ScoredText falls back to full confidence, which markedEntries
+// prints as 10s, so a miscounted row fails.
+ScoredText marked(const MarkedLine &line)
+{
+    QList<float> confidence;
+    for (const char *mark = line.marks; *mark; ++mark)
+        confidence.append(float(*mark - '0') / 10);
+    return ScoredText(QString::fromUtf8(line.text), confidence);
+}
+
+// Each entry as its title, a blank and the marks of its text.
+Texts markedEntries(const Parser::Result &result)
+{
+    Texts texts;
+    for (const SlateItem &item : result.items) {
+        std::string text = item.title().toStdString() + " ";
+        for (const float value : item.textConfidence)
+            text += std::to_string(qRound(value * 10));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Name is streamed after a failing EXPECT to tell rows apart; text is the input and expected the
@@ -233,10 +287,18 @@
     for (const auto &row : rows) {
         const QStringList subjects =
             row.subjects[0] ? QString(row.subjects).split(u',') : QStringList();
+        SCOPED_TRACE(row.name);
+        const Texts expected = utf8(lines(row.entries));
         // Twice: nothing is kept from one call to the next.
-        for (int call = 0; call < 2; ++call)
-            EXPECT_EQ(entries(Parser::parse(lines(row.lines), subjects)), utf8(lines(row.entries)))
-                << row.name;
+        for (int call = 0; call < 2; ++call) {
+            const Parser::Result plain = Parser::parse(lines(row.lines), subjects);
+            EXPECT_EQ(entries(plain), expected);
+            expectNoConfidence(plain);
+            const Parser::Result recognised =
+                Parser::parseRecognised(fullyRead(lines(row.lines)), subjects);
+            EXPECT_EQ(entries(recognised), expected);
+            expectFullConfidence(recognised);
+        }
     }
 }
 
@@ -263,8 +325,10 @@
          "5.7作业"},
         {"no lines", {}, std::nullopt},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(Parser::parse(row.lines).title, row.title) << row.name;
+        EXPECT_EQ(Parser::parseRecognised(fullyRead(row.lines)).title, row.title) << row.name;
+    }
 }
 
 // Photos of one list: a later page's own heading, met before its first subject, is skipped as
@@ -292,11 +356,62 @@
         const Parser::Result result = Parser::parseTextPages({first, row.second});
         EXPECT_EQ(entries(result), row.expected);
         EXPECT_EQ(result.title, QStringLiteral("3.15作业"));
+        expectNoConfidence(result);
+        const Parser::Result recognised =
+            Parser::parsePages({fullyRead(first), fullyRead(row.second)});
+        EXPECT_EQ(entries(recognised), row.expected);
+        EXPECT_EQ(recognised.title, result.title);
+        expectFullConfidence(recognised);
         // Joined into one page, the heading would be a task of the subject before it.
         if (row.second.first().contains(u"作业")) {
             EXPECT_GT(entries(Parser::parse(first + row.second)).size(), row.expected.size());
         }
     }
+}
+
+TEST(ParserConfidence, EachCharacterKeepsItsValueThroughTheEdits)
+{
+    const struct {
+        const char *name;
+        std::vector<MarkedLine> lines;
+        Texts expected;
+    } rows[] = {
+        {"the subject's values go with it", {{"数学：练习", "98765"}}, {"数学｜练习 65"}},
+        {"separators around the task", {{"数学 —— 练习。", "991111651"}}, {"数学｜练习 65"}},
+        {"bullets around the task", {{"数学：•练习•", "9991651"}}, {"数学｜练习 65"}},
+        {"a list number", {{"语文：", "999"}, {"1. 背课文", "111765"}}, {"语文｜背课文 765"}},
+        {"a date after the subject", {{"英语 3.15 默写", "9991111176"}}, {"英语｜默写 76"}},
+        {"a run of white space takes its lowest value",
+         {{"数学：读\t 课文", "99983576"}},
+         {"数学｜读 课文 8376"}},
+        {"a capital P keeps the p's", {{"数学：p12 第3题", "9993458765"}}, {"数学｜P12 第3题 3458765"}},
+        {"split tasks",
+         {{"数学：抄写；练习&&预习", "999871651143"}},
+         {"数学｜抄写 87", "数学｜练习 65", "数学｜预习 43"}},
+        {"a line kept whole",
+         {{"语文：背诵", "99987"}, {"今天没有数学作业", "87654321"}},
+         {"语文｜背诵 87", "语文｜今天没有数学作业 87654321"}},
+        {"a surrogate pair has two values", {{"数学：练👍习", "9998776"}}, {"数学｜练👍习 8776"}},
+    };
+    for (const auto &row : rows) {
+        QList<ScoredText> lines;
+        for (const MarkedLine &line : row.lines)
+            lines.append(marked(line));
+        EXPECT_EQ(markedEntries(Parser::parseRecognised(lines)), row.expected) << row.name;
+    }
+}
+
+// 订正 is filed under the first page's subject but keeps the values read on its own page.
+TEST(ParserConfidence, LaterPagesKeepTheirOwnValues)
+{
+    const QList<ScoredText> first{marked({"3月15日作业", "1111111"}),
+                                  marked({"数学：练习", "99987"})};
+    const QList<ScoredText> second{marked({"今日作业", "2222"}), marked({"1. 订正", "11165"}),
+                                   marked({"英语：听写", "99943"})};
+    const Parser::Result result = Parser::parsePages({first, second});
+    EXPECT_EQ(markedEntries(result), Texts({"数学｜练习 87", "数学｜订正 65", "英语｜听写 43"}));
+    // A heading read with little confidence still titles the list.
+    EXPECT_EQ(result.title, QStringLiteral("3.15作业"));
 }
 
 TEST(ParserParse, RunsOnSeveralThreadsAtOnce)
